Several waits in the no-window-stands-still tests do far more work than they need while the program under test shares the same thread. They rebuild and sort the function chooser's whole list, query the server for open sessions, or search a page's widgets every time the condition is asked. The constraint and index test also dumps the same unchanged schema twice. Please make these waits and the dump reading cheap, so that the tests spend their time on the program rather than on themselves. Every existing check must stay as strict as it is.

The cost here sits in the conditions handed to spin_until. Such a condition is asked again and again until it holds or the time runs out, probably once per turn of the main loop. The widgets under test do their work on that same loop, so whatever the condition costs is taken from the program being waited for. A condition that is harmless when asked once becomes the hot path of the test.

The function chooser shows this best. Its first wait ends with !e.offered().empty(), and offered() goes through names_of, which copies each name into a std::string. So one whole vector is built only to learn whether it has an element. The next wait calls TriggerPage::sorted(e.offered()) == catalog, which copies the list, sorts it and then compares it, although the comment above it says that the list fills a slice at a time.

The wait for the crowded schema has the same shape. Suppose kFunctions / 100 is 100 and 40 names have arrived. Today that turn copies 40 strings, sorts them and then finds that 40 elements cannot equal 100. The case that matters most is a regression: if the chooser offered every function of the schema, each turn would copy and sort that entire list until kEditorOutcome runs out.

Two vectors of different length are never equal, so the length can be asked first. I add offered_count(), which reads the item count from the chooser's list model, and offers(expected), which copies and sorts only when the count equals expected.size(). With 40 of 100 names the new condition reads one number and answers false. With 100 names it does the same sorted comparison as before.

This gate does not weaken the wait. After the switch from pg_catalog to crowded, the old list might by chance have as many names as the new one. The count would then match, but the sorted comparison still runs and rejects it. Overloads that share a name are counted on both sides, as they are today. An empty or missing list gives a count of zero, just as names_of gives an empty vector for a null model.

I considered listening for items-changed on the list model and comparing only after a change. That would need the chooser to keep the same model object for its lifetime, or the handler to be moved whenever the model is replaced, and I would have to check that first. The count needs no such assumption and no handler to disconnect, so it is the simpler choice.

The other expensive conditions have no cheap number to look at first. Before the database is renamed, the test waits for its sessions to go by running SELECT count(*) FROM pg_stat_activity through pg_exec, which is synchronous. Each time the condition is asked, the main thread makes a round trip to the server, and the query text is concatenated anew. The answer depends on backends ending, which asking more often does not hasten.

The renamed-database start has two more of these. One wait calls pages_of(ws), which fetches a list of pages, only to compare its size. The other calls says(page), which searches the page's widgets and copies the text of each visible label it reaches into a std::string just to test a prefix. That second wait runs for one page after another, with up to 60000 ms for each.

For these I add paced(), which wraps a condition so that after a negative answer it rests for 20 ms before the real check runs again. If a session lingers for 100 ms, the server gets about six queries in that time, however often the loop turns. The price is that a wait may notice its outcome up to about 20 ms late, which is nothing against limits of 15000 ms and more. The first ask is always immediate, so a condition that already holds costs no delay.

The rest applies only after a "no". If it also followed a "yes", any caller that asked once more to confirm the answer would be told false for the next 20 ms. I do not want the wrapper to rely on how spin_until is written. The time of the next ask lives behind a shared_ptr, so copies of the wrapped condition share it and the returned lambda needs no mutable. It therefore works whether it is passed by value or as a const std::function.

Pacing relies on spin_until waking regularly even when no widget has anything to do. The present wait on pg_stat_activity already needs that, because a backend ending on the server raises no event in this main loop. In says I also replace the temporary string with g_str_has_prefix, which answers the same question as rfind(said, 0) == 0 without copying the label's text.

The last cost is in dump_lines. It takes a database name and calls schema_dump itself, and the constraint test calls it for one_name and then for one_id with nothing changing the schema in between. That makes two complete dumps of one schema. It then splits each dump into separately allocated lines and copies every line once more to search it. I make dump_lines take the dump's text, so the test dumps once and reads twice. Both expectations keep their exact lines.

The new dump_lines searches the text for the name and widens each hit to the line around it. For the text "x one\ny\nz one" and the name "one", both versions give "x one" and "z one", but the new one copies only those two. The search continues from the end of the line just taken, so a line that mentions the name twice is returned once. A missing final newline is covered by limiting the end to dump.size(). The names searched for contain no newline, which this approach requires.

Both new pieces of logic deserve tests of their own, because an error in them could make a check fail for no visible reason. For paced I use a rest of 60000 ms and count the real checks: a hundred asks after a "no" reach the check once, while two asks answered "yes" reach it twice. A short rest then shows that the condition is asked again. For dump_lines I pin down the first line, a last line without a newline, a line with two mentions, a name that is absent and an empty dump.

@@ -59,6 +59,16 @@
     bool general() const { return pages() == 3 && CORVANE_INTERFACE_OBJECTS_IS_TRIGGER_GENERAL_POSTGRE_SQL(page_at(0)); }
     // The names the function chooser offers.
     std::vector<std::string> offered() const { return names_of(combo("combo_function_name")); }
+    // How many names it offers, without copying one.
+    size_t offered_count() const {
+        GListModel* names = corvane_interface_widgets_name_chooser_get_names(combo("combo_function_name"));
+        return names ? g_list_model_get_n_items(names) : 0;
+    }
+    // Whether it offers the names of `expected` (sorted) and nothing else. Made to be spun on: the
+    // names are copied and sorted only once there are as many of them as expected.
+    bool offers(const std::vector<std::string>& expected) const {
+        return offered_count() == expected.size() && sorted(offered()) == expected;
+    }
     // The trigger functions of `schema` on the server, by name.
     std::vector<std::string> trigger_functions(const std::string& schema) {
         std::string list = db.exec("SELECT string_agg(proname, ',' ORDER BY proname) FROM pg_proc WHERE pronamespace = '" + schema +
@@ -102,7 +112,40 @@
     return out;
 }
 
+// `check` as a condition to spin on when asking it costs a query or a walk through a page's widgets:
+// after a "no" it is asked again only once `ms` milliseconds have passed, the main loop turning
+// meanwhile; after a "yes" it is asked again at once.
+template <typename Check>
+auto paced(Check check, int ms = 20) {
+    auto next = std::make_shared<gint64>(0);
+    return [check, ms, next] {
+        if (g_get_monotonic_time() < *next) return false;
+        const bool met = check();
+        if (!met) *next = g_get_monotonic_time() + ms * G_TIME_SPAN_MILLISECOND;
+        return met;
+    };
+}
+
 }  // namespace
+
+// A paced condition rests after a "no", however often it is asked, and never after a "yes"; once the
+// rest is over it is asked again.
+TEST(NoWindowStandsStill, APacedConditionRestsOnlyAfterANo) {
+    int asked = 0;
+    auto no = paced([&] { asked++; return false; }, 60000);
+    for (int i = 0; i < 100; i++) EXPECT_FALSE(no());
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    auto yes = paced([&] { asked++; return true; }, 60000);
+    EXPECT_TRUE(yes());
+    EXPECT_TRUE(yes());
+    EXPECT_EQ(asked, 2);
+    bool met = false;
+    auto later = paced([&] { return met; }, 1);
+    EXPECT_FALSE(later());
+    met = true;
+    EXPECT_TRUE(spin_until(later, 5000));
+}
 
 // A new trigger's editor opens, and a schema of 10,000 functions is chosen for its function, while
 // another session holds pg_proc locked: the editor is on show and the main loop goes on turning
@@ -127,11 +170,11 @@
         lock.release();
         EXPECT_FALSE(lock.stalled());
     }
-    ASSERT_TRUE(spin_until([&] { return e.general() && active_id(e.combo("combo_function_schema")) == "pg_catalog" && !e.offered().empty(); },
+    ASSERT_TRUE(spin_until([&] { return e.general() && active_id(e.combo("combo_function_schema")) == "pg_catalog" && e.offered_count() > 0; },
                            kEditorOutcome));
     // The list fills a slice at a time.
     const auto catalog = e.trigger_functions("pg_catalog");
-    spin_until([&] { return TriggerPage::sorted(e.offered()) == catalog; }, kEditorOutcome);
+    spin_until([&] { return e.offers(catalog); }, kEditorOutcome);
     EXPECT_EQ(TriggerPage::sorted(e.offered()), catalog);
     EXPECT_EQ(e.notes(), std::vector<std::string>{});
 
@@ -145,7 +188,7 @@
     }
     const auto expected = e.trigger_functions("crowded");
     ASSERT_EQ(expected.size(), size_t(kFunctions / 100));
-    EXPECT_TRUE(spin_until([&] { return TriggerPage::sorted(e.offered()) == expected; }, kEditorOutcome)) << e.offered().size();
+    EXPECT_TRUE(spin_until([&] { return e.offers(expected); }, kEditorOutcome)) << e.offered_count();
     const auto offered = e.offered();
     EXPECT_EQ(std::count_if(offered.begin(), offered.end(), [](const std::string& n) { return n.rfind("calc_", 0) == 0; }), 0);
     // What is offered can be chosen, and is what the trigger runs.
@@ -220,23 +263,23 @@
     }
     corvane_interface_business_connection_manager_close(corvane_interface_business_connection_manager_get_singleton());
     pg_exec(admin, "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + target + "'");
-    ASSERT_TRUE(spin_until([&] { return pg_exec(admin, "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + target + "'") == "0"; },
-                           15000));
+    const std::string sessions = "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + target + "'";
+    ASSERT_TRUE(spin_until(paced([&] { return pg_exec(admin, sessions) == "0"; }), 15000));
     pg_exec(admin, "ALTER DATABASE \"" + target + "\" RENAME TO \"" + renamed + "\"");
     {
         auto app = start();
         auto* ws = corvane_interface_contracts_ide_iworkbench_get_workspace(app->bench());
-        ASSERT_TRUE(spin_until([&] { return pages_of(ws).size() == pages.size(); }, 20000)) << pages_of(ws).size();
+        ASSERT_TRUE(spin_until(paced([&] { return pages_of(ws).size() == pages.size(); }), 20000)) << pages_of(ws).size();
         const std::string said = "Failed to open database " + target + ":";
         // On the page itself, above what it shows.
         auto says = [&](GtkWidget* page) {
             return find_widget(page, [&](GtkWidget* w) {
-                return GTK_IS_LABEL(w) && gtk_widget_get_visible(w) && std::string(gtk_label_get_text(GTK_LABEL(w))).rfind(said, 0) == 0;
+                return GTK_IS_LABEL(w) && gtk_widget_get_visible(w) && g_str_has_prefix(gtk_label_get_text(GTK_LABEL(w)), said.c_str());
             }) != nullptr;
         };
         for (GtkWidget* page : pages_of(ws)) {
             SCOPED_TRACE(G_OBJECT_TYPE_NAME(page));
-            EXPECT_TRUE(spin_until([&] { return says(page); }, 60000));
+            EXPECT_TRUE(spin_until(paced([&] { return says(page); }), 60000));
         }
         spin_for(1500);  // whatever else a page would tell comes by now
         auto shown = notes();
@@ -307,17 +350,33 @@
 void type_in_combo(GtkComboBox* combo, const char* text) { gtk_editable_set_text(GTK_EDITABLE(gtk_combo_box_get_child(combo)), text); }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// The lines of pg_dump's schema that mention `what`.
-std::vector<std::string> dump_lines(const std::string& database, const std::string& what) {
+// The lines of `dump` (what schema_dump gave, taken once for all that is looked for in it) that
+// mention `what`, a text within one line. Only the lines found are copied.
+std::vector<std::string> dump_lines(const std::string& dump, const std::string& what) {
     std::vector<std::string> out;
-    gchar** lines = g_strsplit(schema_dump(database).c_str(), "\n", -1);
-    for (gchar** l = lines; *l; l++)
-        if (std::string(*l).find(what) != std::string::npos) out.emplace_back(*l);
-    g_strfreev(lines);
+    size_t at = dump.find(what);
+    while (at != std::string::npos) {
+        const size_t before = dump.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(dump.find('\n', at), dump.size());
+        out.push_back(dump.substr(start, end - start));
+        at = dump.find(what, end);
+    }
     return out;
 }
 
 }  // namespace
+
+// The lines read from a dump are whole, in order and each there once: the first, one that mentions
+// the name twice, and the last without a newline behind it.
+TEST(NoWindowStandsStill, TheLinesOfADumpAreWholeAndTakenOnce) {
+    const std::string dump = "CREATE TABLE one;\n\nALTER TABLE one ADD one int;\nSELECT 1;\nDROP TABLE one";
+    EXPECT_EQ(dump_lines(dump, "one"),
+              (std::vector<std::string>{"CREATE TABLE one;", "ALTER TABLE one ADD one int;", "DROP TABLE one"}));
+    EXPECT_EQ(dump_lines(dump, "SELECT"), std::vector<std::string>{"SELECT 1;"});
+    EXPECT_EQ(dump_lines(dump, "two"), std::vector<std::string>{});
+    EXPECT_EQ(dump_lines("", "one"), std::vector<std::string>{});
+}
 
 // Only Deferrable of a UNIQUE NULLS NOT DISTINCT constraint changed, and only the WHERE of a unique
 // NULLS NOT DISTINCT index: both are made again as they were but for that change, NULLS NOT DISTINCT
@@ -342,9 +401,10 @@
     ASSERT_TRUE(tab.app->activate("table.save"));
     ASSERT_TRUE(spin_until([&] { return !tab.dirty(view); }, kEditorOutcome)) << testing::PrintToString(tab.app->notes());
     EXPECT_EQ(tab.app->notes(), std::vector<std::string>{});
-    EXPECT_EQ(dump_lines(tab.db.name(), "one_name"),
+    const std::string dump = schema_dump(tab.db.name());
+    EXPECT_EQ(dump_lines(dump, "one_name"),
               std::vector<std::string>{"    ADD CONSTRAINT one_name UNIQUE NULLS NOT DISTINCT (name, tag) DEFERRABLE;"});
-    EXPECT_EQ(dump_lines(tab.db.name(), "one_id"),
+    EXPECT_EQ(dump_lines(dump, "one_id"),
               std::vector<std::string>{"CREATE UNIQUE INDEX one_id ON public.tagged USING btree (id) NULLS NOT DISTINCT WHERE (id > 10);"});
     tab.db.exec("INSERT INTO tagged VALUES (1, NULL, NULL)");
     PGresult* second = PQexec(tab.db.conn(), "INSERT INTO tagged VALUES (2, NULL, NULL)");
